The EachLineHasItsOwnEncoding test says that encodings do not leak between lines in either direction, but its only Windows-1251 line stands above the UTF-8 ones. A loader that stays on UTF-8 after the first such line would pass. Cover a Windows-1251 value below UTF-8 values too, both on loading and after saving, and check that the other values survive the save, so users' hand-edited settings are not garbled unnoticed.

The comment on EachLineHasItsOwnEncoding makes two claims: a Windows-1251 line does not turn the UTF-8 lines below it into Windows-1251, "nor the other way round". The input supports only the first claim. It has a Windows-1251 comment directly under [FORM1], then Password and Dir in UTF-8, and nothing in Windows-1251 after them. The fault is therefore in the test's own logic: the second half of its statement has no line that could contradict it.

Suppose the loader switched to UTF-8 for good once it met a valid non-ASCII UTF-8 line. With the present input, the comment would still read as Windows-1251, Password would give Ж§ and Dir would give /home/иван, so every check would pass. If a WindowState line with the bytes D1 E6 E0 F2 FC 20 EE EA ED EE follows Dir, the same loader can no longer give "Сжать окно", because D1 must be followed by a continuation byte in UTF-8 and E6 is not one. The SettingsFile class promises that a line that is not valid UTF-8 is read as Windows-1251, so "Сжать окно" is the right expectation.

I prefer to extend this input rather than write a second file with the order reversed. One file that goes from Windows-1251 to UTF-8 and back to Windows-1251 catches a leak in either direction, and it also puts both kinds of line through the same Save. The new line has to be a value and not another comment, because ReadString can then check the decoded text directly after Load, before anything is written. An empty default makes a lost key fail as well.

The checks after Save are thin in the same way. Only Password is read back, so a save that damaged Dir, or that dropped the left value just set, would go unnoticed. I want to read back Password, Dir, WindowState and left, the last with default 0 so that a missing key differs from the stored 1. Reading back is still not enough for WindowState: if Save copied the old Windows-1251 bytes unchanged, a fresh Load would decode them to the same text. For that reason the test also has to look at the raw bytes.

In the saved bytes I look for the whole line "WindowState=Сжать окно" with its line feed, next to the existing search for the comment. I also check that the sequence EE EA ED EE, which is "окно" in Windows-1251, is gone. That sequence cannot occur in valid UTF-8, so the check cannot fail by accident on a correctly written file. I do not compare the complete file, since the position of the new left key is a matter of layout and not of encoding. The comment above the test should name both directions plainly, so that each half of the claim points to lines in the input.

@@ -111,24 +111,36 @@
 }
 
 // Each line is decoded on its own. The Windows-1251 comment line does not make the UTF-8 lines
-// below it read as Windows-1251, nor the other way round.
+// below it read as Windows-1251, and those UTF-8 lines do not keep the Windows-1251 value below
+// them from being read as Windows-1251.
 TEST(SettingsFile, EachLineHasItsOwnEncoding) {
     TempDir dir;
-    // A Windows-1251 comment added by hand among UTF-8 values.
+    // Two Windows-1251 lines added by hand around the UTF-8 values: a comment above them and
+    // WindowState below them.
     WriteBytes(dir / "s.ini",
                "[FORM1]\n; \xEC\xEE\xE9 \xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9\n"
                "Password=\xD0\x96\xC2\xA7\n"
-               "Dir=/home/\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD\n");
+               "Dir=/home/\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD\n"
+               "WindowState=\xD1\xE6\xE0\xF2\xFC \xEE\xEA\xED\xEE\n");
     SettingsFile file = SettingsFile::Load(dir.U16("s.ini"));
     EXPECT_EQ(file.ReadString(u"FORM1", u"Password", u""), u"Ж§");
     EXPECT_EQ(file.ReadString(u"FORM1", u"Dir", u""), u"/home/иван");
-    // Saving after an unrelated change keeps the Password value, and the comment is still there in
-    // the file, rewritten as the text it was read as.
+    EXPECT_EQ(file.ReadString(u"FORM1", u"WindowState", u""), u"Сжать окно");
+    // Saving after an unrelated change keeps the values of both encodings.
     file.WriteInteger(u"FORM1", u"left", 1);
     file.Save();
     const SettingsFile reread = SettingsFile::Load(dir.U16("s.ini"));
     EXPECT_EQ(reread.ReadString(u"FORM1", u"Password", u""), u"Ж§");
-    EXPECT_NE(ReadBytes(dir / "s.ini").find("; мой комментарий\n"), std::string::npos);
+    EXPECT_EQ(reread.ReadString(u"FORM1", u"Dir", u""), u"/home/иван");
+    EXPECT_EQ(reread.ReadString(u"FORM1", u"WindowState", u""), u"Сжать окно");
+    EXPECT_EQ(reread.ReadInteger(u"FORM1", u"left", 0), 1);
+    // Both Windows-1251 lines are still there in the file, rewritten in UTF-8 as the text they were
+    // read as. Reading back cannot show this, since the old bytes would read as the same text.
+    const std::string saved = ReadBytes(dir / "s.ini");
+    EXPECT_NE(saved.find("; мой комментарий\n"), std::string::npos);
+    EXPECT_NE(saved.find("WindowState=Сжать окно\n"), std::string::npos);
+    // The last word of WindowState in Windows-1251, a sequence that valid UTF-8 never has.
+    EXPECT_EQ(saved.find("\xEE\xEA\xED\xEE"), std::string::npos);
 }
 
 // The second section name alone is kMaxSettingsFileSize characters, so the whole file exceeds the
